When a row write is refused because a value is too long for its column, the user gets only the server's text. Depending on the server, that text names no column or just one, and a row with several edited texts leaves the user guessing.

The error should say which written text and binary columns are too short, how much each holds and how much it was given. It should keep the server's own message, SQLSTATE and error number. If no such column can be determined, the server's error should arrive unchanged. Successful inserts and updates must behave as they do now.

Update and Insert each bind their values in a loop of their own and then call query.Execute(). Nothing around that call looks at a failure, so an EDatabaseError from the server goes straight to the caller. For a value that is too long, SQL Server raises error 8152, "String or binary data would be truncated", which names no column. Newer servers can raise 2628 instead, which names one column but does not give its declared length.

This matters because a write covers a whole edited row. If a user changes four text cells and one is too long, 8152 gives no hint which cell to shorten. If two are too long, even 2628 leads to a second refused attempt. The writer holds the values, the column map and the field types, so it is the right place to work out the answer.

CheckCodePages suggests the obvious alternative, which is to check lengths before sending, as it does for characters. I decide against that. A length check up front needs the catalog for ordinary writes, and it makes the program's idea of length the authority. The server has rules of its own here, and a local check that was slightly too strict would refuse rows that are stored today. Looking only after a refusal costs nothing on the successful path, and it can never block a good row.

So the explanation hangs on the two error numbers. Both writes go through one helper, WriteColumns, which binds the values and runs the statement. If an EDatabaseError arrives with any other number, it is rethrown as it is. For 8152 and 2628 the helper reads the declared sizes, compares each written value with its column, and throws a new EDatabaseError only when it finds at least one column that is too short.

I key on NativeError rather than on SQLSTATE or the message text. The message is translated on a server with another language, and the SQLSTATE mapping is the driver's work. One thing still has to be checked with each driver in use: that the truncation number is the one reported, and not that of the follow-up message saying the statement was terminated. If it were the other one, the user would simply get the server's error as today.

The new error puts the explanation first and the server's message after it, and passes on SqlState, NativeError and DriverMessage. Code that tells errors apart by number therefore keeps working. The opening words, "The row was not written", follow the style of the code page error, so the two refusals read alike.

The sizes come from sys.columns, where max_length is in bytes and is -1 for a (max) column. CheckCodePages already reads that catalog view for collation_name with nearly the same query. Rather than keep two copies, I move the read into ReadColumnSizes, which returns both facts, and let CheckCodePages fill FCollations from it. The once-only flag is still set before the read, names are still stored in lower case, and a catalog that cannot be read still gives an empty map.

The unit of measurement depends on the column. An nvarchar column spends two bytes on each UTF-16 unit, so its limit is max_length divided by two and is compared with QString::size(). A varchar column under a UTF-8 collation is limited in bytes, so the text is measured as UTF-8 there. For other varchar collations I compare the character count with the byte limit. In a double-byte code page that count can be too low, so such a column may go unnamed, but no column is blamed wrongly for that reason.

Trailing blanks need care. SQL Server drops surplus blanks at the end of a text without an error, so a value that is too long only because of them is not the culprit. I strip them before measuring. Binary values are measured as they stand, and only when the value really is a QByteArray. Likewise, text columns are measured only for QString values, since numbers and dates are converted to text by the server and I cannot predict their length exactly.

Take an nvarchar(50) column Title, whose max_length is 100, and a text of 63 characters. Under the present lines the caller receives just the server's sentence about truncation. Under the new lines the limit becomes 100 / 2 = 50, the length is 63, and the message starts with "The row was not written: Title holds at most 50 characters and was given 63." The server's sentence follows.

A second example shows why the collation is needed. A varchar(10) column Code with a UTF-8 collation is given six "é" characters. Six is below ten, so a plain character count would find nothing wrong. Each "é" takes two bytes, however, so the measured length is 12 and the message says that Code holds at most 10 bytes and was given 12.

The truncation may also happen somewhere else, for example in a trigger that copies the row to an audit table with narrower columns. Then every written value fits its own column, the list is empty, and the helper rethrows the server's error. The same happens when the catalog read fails, because ReadColumnSizes swallows its own exception. That matters, since a failure while explaining must not hide the error being explained.

The catalog query runs on the same connection as the refused statement, and that connection takes one statement at a time. I therefore close the failed query before opening the next one. The caught error holds its own copies of the texts, so closing does not disturb it. In Update the key is now bound before the values. That order has no effect because the parameters are found by name, and the row count still goes to ExpectOneRow. In Insert the identity lookup still follows a successful write.

Tests against a server should pin down an update with two columns that are too long, where both must be named with their lengths and the error number kept. They should also cover a UTF-8 varchar column, a text that exceeds its column only by trailing blanks and is stored, and a trigger that causes the truncation, where the server's message must arrive unchanged. The code page check deserves one more run as well, since its collations now come through the shared read.

@@ -4,7 +4,8 @@
  * goes in as a bound parameter. A row is found by its key values as read, with a NULL key matched
  * by IS NULL, and a write that touches no row throws. Text for 8-bit columns is checked against a
  * Windows-1252 collation before it is sent. After an insert that leaves a single key to the
- * server, the new identity is read back.
+ * server, the new identity is read back. When the server refuses a write because a value is too
+ * long, the error names the columns that are too short, as far as the catalog tells.
  */
 #include "db/URowWriter.h"
 
@@ -23,6 +24,11 @@
 #include <QTime>
 
 namespace {
+
+// The server's errors for a value longer than its column. The first names no column; the second,
+// of newer servers, names one.
+constexpr int TruncatedError = 8152;
+constexpr int TruncatedInColumnError = 2628;
 
 // A null value binds NULL whatever the column type. The LOB check comes before the value's own
 // kind, so a LOB column's value is always sent as bytes.
@@ -60,6 +66,34 @@
     case QMetaType::QByteArray: param.SetAsBytes(value.toByteArray()); break;
     default: param.SetAsString(value.toString()); break;
   }
+}
+
+// What the catalog says about the room in a column.
+struct TColumnSize {
+  qint64 Bytes = 0;   // the declared length in bytes; -1 for a (max) column
+  QString Collation;  // empty for a column that holds no text
+};
+
+// The table's columns by lowercased name. The table name is given quoted, as in the statements.
+QHash<QString, TColumnSize> ReadColumnSizes(TDAConnection* connection, const QString& table) {
+  QHash<QString, TColumnSize> sizes;
+  try {
+    TDAQuery query(connection);
+    query.SetSQL(
+        QStringLiteral("SELECT name, max_length, collation_name FROM sys.columns WHERE object_id = OBJECT_ID(:t)"));
+    query.ParamByName(QStringLiteral("t")).SetAsString(table);
+    query.Open();
+    for (; !query.Eof(); query.Next()) {
+      const QString name = query.AsString(0).toLower();
+      const qint64 bytes = query.AsString(1).toLongLong();
+      sizes.insert(name, TColumnSize{bytes, query.AsString(2)});
+    }
+    query.Close();
+  } catch (const std::exception&) {
+    // A catalog this login may not read: the server's own rule applies.
+    sizes.clear();
+  }
+  return sizes;
 }
 
 }  // namespace
@@ -92,17 +126,8 @@
     // empty map then gives code page 0, which lets every column pass.
     if (!FCollationsRead) {
       FCollationsRead = true;
-      try {
-        TDAQuery query(FConnection);
-        query.SetSQL(QStringLiteral("SELECT name, collation_name FROM sys.columns WHERE object_id = OBJECT_ID(:t)"));
-        query.ParamByName(QStringLiteral("t")).SetAsString(TableName());
-        query.Open();
-        for (; !query.Eof(); query.Next()) FCollations.insert(query.AsString(0).toLower(), query.AsString(1));
-        query.Close();
-      } catch (const std::exception&) {
-        // A catalog this login may not read: the server's own rule applies.
-        FCollations.clear();
-      }
+      const QHash<QString, TColumnSize> sizes = ReadColumnSizes(FConnection, TableName());
+      for (auto it = sizes.cbegin(); it != sizes.cend(); ++it) FCollations.insert(it.key(), it.value().Collation);
     }
     // Names are looked up lowercased because the map keys were stored lowercased.
     const QString name = FTarget.ColumnMap.value(column);
@@ -198,6 +223,71 @@
   }
 }
 
+// Says how a value is too long for its column; empty when it fits or cannot be judged here. Only
+// values sent as they are get measured: the server itself turns numbers and dates into text.
+QString LengthProblem(const QString& name, const QVariant& value, TFieldType type, const TColumnSize& size) {
+  if (value.isNull() || size.Bytes <= 0) return {};
+  qint64 limit = size.Bytes;
+  qint64 length = 0;
+  bool inBytes = false;
+  if (type == TFieldType::ftBytes || type == TFieldType::ftVarBytes) {
+    if (value.typeId() != QMetaType::QByteArray) return {};
+    length = value.toByteArray().size();
+    inBytes = true;
+  } else if (type == TFieldType::ftString || type == TFieldType::ftFixedChar || type == TFieldType::ftWideString) {
+    if (value.typeId() != QMetaType::QString) return {};
+    // The server drops surplus blanks at the end without an error.
+    QString text = value.toString();
+    while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+    length = text.size();
+    if (type == TFieldType::ftWideString) {
+      limit /= 2;  // two bytes for each UTF-16 unit
+    } else if (CodePageOfCollation(size.Collation) == 65001) {
+      length = text.toUtf8().size();
+      inBytes = true;
+    }
+    // In any other code page a character takes at least one byte, so a text with more characters
+    // than the column has bytes is surely too long.
+  } else {
+    return {};
+  }
+  if (length <= limit) return {};
+  const QString unit = inBytes ? QStringLiteral("bytes") : QStringLiteral("characters");
+  return QStringLiteral("%1 holds at most %2 %3 and was given %4")
+      .arg(name, QString::number(limit), unit, QString::number(length));
+}
+
+// Binds the written columns as :v0, :v1, ... and runs the statement; returns the rows affected.
+// The sizes are read only after the server has refused a value as too long, so a write that
+// succeeds costs no catalog query.
+qint64 WriteColumns(TDAQuery& query, const TUpdateTarget& target, const QString& table,
+                    const QList<TFieldType>& fieldTypes, const QVariantList& values, const QList<int>& columns) {
+  for (qsizetype i = 0; i < columns.size(); ++i)
+    BindValue(query.ParamByName(QStringLiteral("v%1").arg(i)), values.value(columns[i]),
+              fieldTypes.value(columns[i], TFieldType::ftUnknown));
+  try {
+    return query.Execute();
+  } catch (const EDatabaseError& error) {
+    if (error.NativeError() != TruncatedError && error.NativeError() != TruncatedInColumnError) throw;
+    // The connection runs one statement at a time: the refused one ends before the catalog is read.
+    query.Close();
+    const QHash<QString, TColumnSize> sizes = ReadColumnSizes(query.Connection(), table);
+    QStringList problems;
+    for (int column : columns) {
+      const QString name = target.ColumnMap.value(column);
+      const QString problem = LengthProblem(name, values.value(column),
+                                            fieldTypes.value(column, TFieldType::ftUnknown),
+                                            sizes.value(name.toLower()));
+      if (!problem.isEmpty()) problems << problem;
+    }
+    // Every value fits or the sizes are unknown; a trigger's own write may have failed.
+    if (problems.isEmpty()) throw;
+    throw EDatabaseError(
+        QStringLiteral("The row was not written: %1. %2").arg(problems.join(QStringLiteral("; ")), error.Message()),
+        error.SqlState(), error.NativeError(), error.DriverMessage());
+  }
+}
+
 // Only a count of zero fails. A count above one is accepted too.
 void ExpectOneRow(qint64 affected, const QString& table) {
   // -1: the server did not count; trust it.
@@ -216,11 +306,9 @@
   CheckCodePages(values, changed);
   TDAQuery query(FConnection);
   query.SetSQL(UpdateSql(original, changed));
-  for (qsizetype i = 0; i < changed.size(); ++i)
-    BindValue(query.ParamByName(QStringLiteral("v%1").arg(i)), values.value(changed[i]),
-              FFieldTypes.value(changed[i], TFieldType::ftUnknown));
   BindKey(query, FTarget, original);
-  ExpectOneRow(query.Execute(), FTarget.DisplayName());
+  const qint64 affected = WriteColumns(query, FTarget, TableName(), FFieldTypes, values, changed);
+  ExpectOneRow(affected, FTarget.DisplayName());
 }
 
 QVariant TRowWriter::Insert(const QVariantList& values, const QList<int>& assigned) {
@@ -228,10 +316,7 @@
   CheckCodePages(values, assigned);
   TDAQuery query(FConnection);
   query.SetSQL(InsertSql(assigned));
-  for (qsizetype i = 0; i < assigned.size(); ++i)
-    BindValue(query.ParamByName(QStringLiteral("v%1").arg(i)), values.value(assigned[i]),
-              FFieldTypes.value(assigned[i], TFieldType::ftUnknown));
-  query.Execute();
+  WriteColumns(query, FTarget, TableName(), FFieldTypes, values, assigned);
   // The identity is read only when the key has exactly one column and that column was not
   // assigned. A composite key or a given key returns an invalid value.
   bool keyGiven = true;
